The tests for StickyRuleSource build a section from a single loaded store, with no session or task and no request. So nothing checks that rules set for a session or task reach the section, that a request path or an offered tool brings in a conditional rule, that the configured limits apply, or that a later store change shows up. Replacing a rule by name, clearing project rules while global ones remain, and loading a rules file from a parent directory also lack checks. Please cover these cases, so that a lost or stale rule makes a test fail.

The header comment says that the last test passes a loaded store to StickyRuleSource and inspects the section it builds. That is the only time a store and a source meet. The closing lines of that test build with empty session and task ids, look for the Style line, check that Mocks. is absent, and then check that a disabled config gives nothing. I want the join between store and source to be tested as thoroughly as its two sides.

The main need comes from what the source has to combine. It holds a store pointer, a config, a session id and a task id, and each Build receives a working directory, a request and tool names. If Build dropped the session id, or forgot to pass the tool names on, the present assertions would still hold, because they use neither. Such a mistake would remove a standing instruction from the prompt, and nothing else would show it.

The present negative check also has a weakness. Finding no Mocks. in the content proves that the Tests rule is left out, but a source that leaves out each rule with a path condition would pass as well. The positive half is needed on the same store. When the request is set to "fix web/app.spec.ts", a path that fits the rule's pattern is available, so Tests has to appear among the listed names. Under the present lines that input is never tried.

For the new checks I want one string per build that shows which rules are present and in what order. ListedNames does that: it builds, reads the content line by line, and collects the name from each line that starts with "- [". With a session rule tone at priority 40 and a global rule base at priority 10, the result is "tone,base". A missing rule, an extra rule and a wrong order all change that string, so one comparison covers them.

The alternative is to compare the whole content with the output of RenderStickyRulesBlock. I decide against it, because the wording of the block would then be repeated in checks that are about selection, and a failure would print a long text in which the difference is hard to find. The cost of reading names is that a rule named default carries no tag and would not be listed. The tests that call the helper therefore give their rules other names, or look for a tagged one, and the comment on the helper states the restriction.

The helper must not hide an error. An empty string is a legitimate expected value when no rule applies, so a failed Build that only returned an empty string could pass unnoticed. For that reason it calls EXPECT_TRUE on the result before it returns early. A failed build is then recorded as a test failure even when the names happen to match.

The table test for selection uses one store with six rules and varies only the input. Every rule has its own priority except tone and terse, which belong to different sessions and never appear together. This keeps the expected order independent of how ties are broken. With session s1, task t1, the request "see docs/guide.md please" and the tool bash, the expected string is "goal,tone,docs,shell,base". With empty ids, no request and no tools, it is just "base".

The row for the other session deserves its own mention. Session s2 has a rule terse, while s1 has tone, and asking with s2 and the unknown task t2 must give "terse,base". This catches two different mistakes at once: a source that merges the rules of all sessions, and one that returns task rules for an id that does not own them. A row with an empty session alone would miss the first mistake if the store only checked that some id was given.

The limits need a check at the level of the source, because a correct clamping function does not help if the config values never reach it. I use a 4000-character rule big at the highest priority and two short ones. With max_rules 2 and a generous token budget, the result is "big,mid". With 16 rules allowed and 200 tokens, big does not fit and the result is "mid,low". Each limit decides one of the two outcomes, so swapping the two config fields would also be noticed.

Freshness matters because the source outlives a single request. It keeps a pointer to the store, and RuleStore lets callers set and clear rules at any time, so one source object has to follow those changes. The test creates the source over an empty store, then adds a session rule and a task rule, and then clears each in turn. The expected strings are empty, "goal,tone", "tone" and empty again. This also exercises ClearTaskRules through its visible effect.

I do not assert a revision number after ClearTaskRules. It probably raises the counter, as clearing a session that has rules does, but the effect that matters here is that the rule is gone from the section. In the scope test I do add the revision of the task rule. The session rule just before it carries revision 2 and the task rule is set by the next call, so 3 is the only consistent value.

On the store itself, the missing case is the same name used twice. RuleStore keeps global and project rules under their name, so setting a global style, a project style and then a global style again must leave two rules. The global one must have the content "new" and revision 3, and the project one must keep "tabs" and revision 2. After ClearProjectRules only the global one may remain. A store that cleared too much, or that mixed up the two scopes, fails here.

For loading, the present lines show that a rejected nearest file does not lead to the outer one. That check would also pass if the loader never looked above the workspace at all. A sibling directory without a rules file settles this, because the search upwards then has to find the outer file, whose content is the word outer. I expect one rule named default, in project scope, at revision 1. I create the directory first, so that the test does not depend on how a missing workspace is treated.

The rest is small. The helper needs sstream for reading lines, and the header comment has to stop describing a single last test, since several source tests now follow the loading one. I set the request on the existing input only after the checks that rely on its absence. The disabled case after it still expects no sections, and it becomes slightly stronger, because more rules would apply if the flag were ignored.

@@ -4,12 +4,15 @@
  * list, then deduplicating, clamping and rendering. The store tests add rules through setters or
  * through files in a temporary directory, and read them back with ResolveActiveRules. The store's
  * revision counter ties these together, since a rule carries the revision at which it was set. The
- * last test passes a loaded store to StickyRuleSource and inspects the section it builds.
+ * loading test also passes its store to StickyRuleSource and inspects the section it builds. The
+ * source tests at the end fill a store by hand and compare the rule names listed in the section, for
+ * different ids, requests, tools and limits, and after the store has changed.
  */
 #include "agent/context/rules.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -188,12 +191,50 @@
   EXPECT_EQ(all[0].scope, sd::kRuleScopeSession);
   EXPECT_EQ(all[0].revision, 2u);
   EXPECT_EQ(all[1].scope, sd::kRuleScopeTask);
+  EXPECT_EQ(all[1].revision, 3u);
   EXPECT_TRUE(store->ResolveActiveRules({}, {}).empty());
   store->ClearSessionRules(sd::SessionID("s1"));
   EXPECT_EQ(store->Revision(), 4u);
   // Clearing project rules raises the revision even though this test set none.
   store->ClearProjectRules();
   EXPECT_EQ(store->Revision(), 5u);
+}
+
+TEST(RuleStoreTest, ReplacesByNameWithinScope) {
+  auto store = NewRuleStore();
+  store->SetRule(Rule("global", "style", "old", 1));
+  store->SetRule(Rule("project", "style", "tabs", 1));
+  store->SetRule(Rule("global", "style", "new", 1));
+  // The second global rule takes the place of the first, while the project rule of the same name is
+  // a different rule and keeps its own revision.
+  auto rules = store->ResolveActiveRules({}, {});
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].content, "new");
+  EXPECT_EQ(rules[0].revision, 3u);
+  EXPECT_EQ(rules[1].content, "tabs");
+  EXPECT_EQ(rules[1].revision, 2u);
+  store->ClearProjectRules();
+  rules = store->ResolveActiveRules({}, {});
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].content, "new");
+}
+
+// Names of the tagged rules in the built section, in printed order and joined with commas. No
+// section gives an empty string. A rule named default prints no tag and is not listed.
+std::string ListedNames(const StickyRuleSource& source, const SourceInput& in) {
+  auto sections = source.Build(base::Context::Background(), in);
+  EXPECT_TRUE(sections);
+  if (!sections) return "";
+  std::string out;
+  for (const auto& s : *sections) {
+    std::istringstream lines(s.content);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("- [")) continue;
+      if (!out.empty()) out += ",";
+      out += line.substr(3, line.find(']') - 3);
+    }
+  }
+  return out;
 }
 
 // Binary mode keeps line endings as written. The temporary stream closes at the end of the
@@ -229,6 +270,16 @@
   auto binary = LoadRuleStore(ws.string(), (tmp.Path() / "nohome").string());
   EXPECT_EQ(binary->Revision(), 0u);
 
+  // A workspace without a file of its own gets the one from the directory above.
+  fs::path other = tmp.Path() / "repo" / "other";
+  fs::create_directories(other);
+  auto outer = LoadRuleStore(other.string(), (tmp.Path() / "nohome").string());
+  EXPECT_EQ(outer->Revision(), 1u);
+  auto outer_rules = outer->ResolveActiveRules({}, {});
+  ASSERT_EQ(Names(outer_rules), "default");
+  EXPECT_EQ(outer_rules[0].content, "outer");
+  EXPECT_EQ(outer_rules[0].scope, sd::kRuleScopeProject);
+
   sd::StickyRuleConfig cfg{true, 16, 2048};
   // The source gets a raw pointer, so the store must outlive it. This store was loaded before the
   // file was overwritten and still holds the four rules.
@@ -246,10 +297,75 @@
   EXPECT_FALSE(s.tail);
   EXPECT_EQ(s.content.find("Mocks."), std::string::npos);
   EXPECT_NE(s.content.find("- [Style] Tabs.\n"), std::string::npos);
+  // A spec file named in the request brings in the section that was left out above.
+  in.request = "fix web/app.spec.ts";
+  EXPECT_NE(ListedNames(source, in).find("Tests"), std::string::npos);
   cfg.enabled = false;
   EXPECT_TRUE(
       StickyRuleSource(store.get(), cfg, {}, {}).Build(base::Context::Background(), in)->empty());
 }
 
+// Rules that can appear together have different priorities, so the expected order does not depend on
+// how ties are broken.
+TEST(StickyRuleSourceTest, PicksRulesForInput) {
+  auto store = NewRuleStore();
+  auto docs = Rule("project", "docs", "Link the sources.", 30);
+  docs.match.paths = {"docs/**"};
+  auto shell = Rule("project", "shell", "Quote paths.", 20);
+  shell.match.tools = {"bash"};
+  store->SetRule(Rule("global", "base", "Be careful.", 10));
+  store->SetRule(docs);
+  store->SetRule(shell);
+  store->SetSessionRule(sd::SessionID("s1"), Rule("session", "tone", "Be brief.", 40));
+  store->SetSessionRule(sd::SessionID("s2"), Rule("session", "terse", "One line.", 40));
+  store->SetTaskRule(sd::TaskID("t1"), Rule("task", "goal", "Finish first.", 50));
+  struct Case {
+    std::string name, session, task, request;
+    std::vector<std::string> tools;
+    std::string want;
+  } cases[] = {
+      {"no ids", "", "", "", {}, "base"},
+      {"session and task", "s1", "t1", "", {}, "goal,tone,base"},
+      {"other session, unknown task", "s2", "t2", "", {}, "terse,base"},
+      {"path in request", "", "", "see docs/guide.md please", {}, "docs,base"},
+      {"tool offered", "", "", "", {"read", "bash"}, "shell,base"},
+      {"all", "s1", "t1", "see docs/guide.md please", {"bash"}, "goal,tone,docs,shell,base"},
+  };
+  for (const auto& c : cases) {
+    StickyRuleSource source(store.get(), {true, 16, 2048}, sd::SessionID(c.session),
+                            sd::TaskID(c.task));
+    SourceInput in;
+    in.request = c.request;
+    in.tool_names = c.tools;
+    EXPECT_EQ(ListedNames(source, in), c.want) << c.name;
+  }
+}
+
+TEST(StickyRuleSourceTest, AppliesConfiguredLimits) {
+  auto store = NewRuleStore();
+  store->SetRule(Rule("global", "big", std::string(4000, 'x'), 30));
+  store->SetRule(Rule("global", "mid", "Use tabs.", 20));
+  store->SetRule(Rule("global", "low", "Be brief.", 10));
+  // First the count decides, then the token budget, which only the big rule exceeds.
+  EXPECT_EQ(ListedNames(StickyRuleSource(store.get(), {true, 2, 8192}, {}, {}), {}), "big,mid");
+  EXPECT_EQ(ListedNames(StickyRuleSource(store.get(), {true, 16, 200}, {}, {}), {}), "mid,low");
+}
+
+// One source object is used throughout, so each build has to read the store as it is by then.
+TEST(StickyRuleSourceTest, FollowsStoreChanges) {
+  auto store = NewRuleStore();
+  const sd::SessionID session("s1");
+  const sd::TaskID task("t1");
+  StickyRuleSource source(store.get(), {true, 16, 2048}, session, task);
+  EXPECT_EQ(ListedNames(source, {}), "");
+  store->SetSessionRule(session, Rule("session", "tone", "Be brief.", 20));
+  store->SetTaskRule(task, Rule("task", "goal", "Finish first.", 30));
+  EXPECT_EQ(ListedNames(source, {}), "goal,tone");
+  store->ClearTaskRules(task);
+  EXPECT_EQ(ListedNames(source, {}), "tone");
+  store->ClearSessionRules(session);
+  EXPECT_EQ(ListedNames(source, {}), "");
+}
+
 }  // namespace
 }  // namespace oru::agent::context
